The result size limit tests cover a long argument to replace and to wordwrap, and they compare only the message. Please extend them to results that grow through a repeat count, including a count so large that the size no longer fits in 64 bits. A refusal should also be checked for what it leaves behind: a nil value, an evaluation that ends there, failed lookups recorded only from before it, and a Transformer that can evaluate its next pipe. Products well under the limit should be shown to be built. Keep the existing checks, and don't build gigabyte strings.

The test HoldsForProductsOfValueAndArgument sends two pipes, one ending in replace and one in wordwrap, through a local lambda called message. The lambda creates a Transformer, evaluates the pipe, copies the error message into a std::string and throws the rest away. The only thing compared is the text "result too large", so whatever else a refusal promises goes unchecked here.

Two things are missing. The first is the most direct product of all, a value multiplied by a count. strrepeat appears in both pipes, but only to prepare 32,768 copies that fit easily, and it is never the command that gets refused. The second is the state after a refusal. The Transformer interface says that the first error ends the evaluation, that the result is nil with that error, and that errors() holds only failed index lookups. The lambda cannot check any of this, because its Result and its Transformer are gone when it returns.

I therefore replace the lambda with a function at namespace scope, expectTooLarge, which keeps both objects alive. It checks the message, that the value is nil, and the number of recorded lookups, and then it evaluates a short pipe on the same Transformer. Extending the lambda would be enough for the present test, but several tests need the same checks. A new test that covers only strrepeat would leave the replace and wordwrap refusals checked by message alone. With the shared function, those two pipes keep their message check and gain the others.

The number of failed lookups is a parameter that defaults to 0, because most refused pipes contain no lookup. Two cases need care. In a pipe where index:missing follows the refused command, the count must stay 0, which shows that the evaluation really stopped. In a pipe that starts with index:missing, the count must be 1, because a failed lookup does not end an evaluation and its record has to survive the later refusal.

For the count, take static:a | strrepeat:32768 | strrepeat:32769. The first repetition makes 32,768 bytes, and the second asks for 32,768 times 32,769 bytes, which is 2^30 + 32,768 and so just over the limit of 2^30. The present test has no such pipe. The new one expects "result too large", a nil value, no recorded lookup, and then "string aaa" from static:a | strrepeat:3 on the same Transformer.

The second count is 2305843009213693952, which is 2^61, applied to the 8 bytes abcdefgh. The true size is 2^64, and a plain 64-bit multiplication would give 0, which looks like a tiny result. The documented rule is that a command whose result would be larger than the limit fails before it allocates anything, so this pipe must be refused like the other one. I expect strrepeat already handles it; the case pins that down, so that a later rewrite of the size check cannot lose it quietly.

Refusals alone would also pass if the limit were far too strict, so I want products that fit as well. One thousand bytes repeated 1,000 times, and 1,000 matches each replaced by 1,000 bytes, both have to give "int 1000000" from length. I considered a result of exactly 2^30 bytes, which would pin the boundary itself, but it needs a gigabyte of memory in an ordinary test run. That cost is too high, so these cases show only that modest products are built, and they make no claim about the exact edge.

The static_assert that kMaxResultSize equals 2^30 currently sits inside the one test that depends on it. The new refusals are computed from the same number, so I move the assertion next to the constants at the top, where it covers all of them. It is still checked at compile time, and a build with a different limit fails there with a clear cause. The comment at the head of the file gains a clause on what a refusal leaves behind, so that it still describes the contents.

The refused pipes stay cheap, because the limit is applied before the large result is allocated and the biggest intermediate value is about 98,000 bytes. When a check inside expectTooLarge fails, the reported line would be the same for every caller, so the function adds a trace with the start of the pipe. I cut that to 60 bytes, because the replace and wordwrap pipes carry arguments of 32,769 and 40,000 bytes that would swamp the report. Library behaviour does not change; only the tests ask for more.

@@ -1,6 +1,7 @@
 // Long pipes: a pipe of a megabyte and 100,000 commands evaluates, whatever its commands are made
 // of, and the size limits of limits.hpp hold for commands whose result grows by a product of
-// their input and arguments. Time is measured by the benchmarks (bench/pipe_length_bench.cpp).
+// their input and arguments: a refused command ends its evaluation with nil and leaves the
+// Transformer usable. Time is measured by the benchmarks (bench/pipe_length_bench.cpp).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +20,9 @@
 constexpr std::size_t kCommands = 100'000;
 constexpr std::size_t kMegabyte = 1'000'000;
 
+// The refused sizes in the ResultSizeLimit tests are computed for this limit.
+static_assert(kMaxResultSize == std::size_t{1} << 30);
+
 // `first`, then `step` repeated until the pipe holds `commands` commands.
 std::string pipeOf(std::string_view first, std::string_view step, std::size_t commands) {
   std::string pipe(first);
@@ -28,6 +32,18 @@
     pipe += step;
   }
   return pipe;
+}
+
+// Expects that `pipe` is refused as too large: its result is nil, `failedLookups` index lookups
+// are recorded, and the same Transformer evaluates the next pipe.
+void expectTooLarge(std::string_view pipe, std::size_t failedLookups = 0) {
+  SCOPED_TRACE(std::string(pipe.substr(0, 60)));
+  Transformer t = NewTransformer();
+  const Result r = t.Transform(pipe);
+  EXPECT_EQ(r.message(), "result too large");
+  EXPECT_TRUE(r.value().isNil());
+  EXPECT_EQ(t.errors().size(), failedLookups);
+  EXPECT_EQ(describe(t.Transform("static:a | strrepeat:3")), "string aaa");
 }
 
 TEST(LongPipes, OneHundredThousandCommandsInAMegabyte) {
@@ -71,18 +87,35 @@
 // A result that would pass kMaxResultSize because of the product of a small value and a long
 // argument is refused before it is built.
 TEST(ResultSizeLimit, HoldsForProductsOfValueAndArgument) {
-  static_assert(kMaxResultSize == std::size_t{1} << 30);
-  const auto message = [](const std::string& pipe) {
-    return std::string(NewTransformer().Transform(pipe).message());
-  };
   // 32,768 matches, each replaced by 32,769 bytes: 2^30 + 32,768 bytes.
   const std::string replacement(32'769, 'y');
-  EXPECT_EQ(message("static:a | strrepeat:32768 | replace:a:\"" + replacement + "\""),
-            "result too large");
+  expectTooLarge("static:a | strrepeat:32768 | replace:a:\"" + replacement + "\"");
   // 32,767 breaks of 40,000 bytes between 32,768 words on lines of width 3.
   const std::string lineBreak(40'000, '-');
-  EXPECT_EQ(message("static:\"ab \" | strrepeat:32768 | wordwrap:3:\"" + lineBreak + "\""),
-            "result too large");
+  expectTooLarge("static:\"ab \" | strrepeat:32768 | wordwrap:3:\"" + lineBreak + "\"");
+}
+
+TEST(ResultSizeLimit, HoldsForProductsOfValueAndCount) {
+  // 32,768 bytes repeated 32,769 times: 2^30 + 32,768 bytes.
+  expectTooLarge("static:a | strrepeat:32768 | strrepeat:32769");
+  // 8 bytes repeated 2^61 times: 2^64 bytes, a product that is 0 in 64 bits.
+  expectTooLarge("static:abcdefgh | strrepeat:2305843009213693952");
+}
+
+TEST(ResultSizeLimit, ARefusalEndsTheEvaluation) {
+  const std::string refused = "static:a | strrepeat:32768 | strrepeat:32769";
+  // Neither a new value nor a lookup after the refused command is evaluated.
+  expectTooLarge(refused + " | static:b");
+  expectTooLarge(refused + " | index:missing");
+  // A lookup that failed before the refused command stays recorded.
+  expectTooLarge("index:missing | " + refused, 1);
+}
+
+TEST(ResultSizeLimit, ProductsWellBelowItAreBuilt) {
+  EXPECT_EQ(run("static:a | strrepeat:1000 | strrepeat:1000 | length"), "int 1000000");
+  const std::string replacement(1'000, 'y');
+  EXPECT_EQ(run("static:a | strrepeat:1000 | replace:a:\"" + replacement + "\" | length"),
+            "int 1000000");
 }
 
 }  // namespace
